The ID-token benchmark times verification for RS256 and ES256 only, although the verifier accepts nine signature algorithms: RS, PS and ES, each with SHA-256, SHA-384 and SHA-512. An issuer that signs with one of the other seven has a per-token cost we cannot state. Time full verification and the bare signature check for all nine, keeping the present benchmark names. The summary should also give the microseconds that parsing and claim checks add, and each algorithm's cost relative to RS256. A setup refusal should name the algorithm. The key-set parse benchmark must keep measuring its two-key document.

The benchmark answers one question: what does it cost to verify a CI job's ID token once the issuer's keys are held? Today it answers for two algorithms. `World` holds one RSA key, one P-256 key and the two tokens `rs256` and `es256`, and the summary in `main` loops over the literal pair "RS256" and "ES256". The verifier's algorithm table covers RS256/384/512, PS256/384/512 and ES256/384/512, so seven of the nine supported algorithms have no figure at all.

That gap matters because the cost is not uniform. RSA verification with a small public exponent is cheap, elliptic-curve verification is dearer, and the larger curves are probably a good deal dearer again. The issuer chooses the algorithm, not this service, so capacity figures taken from RS256 and ES256 cannot simply be carried over to an issuer that signs with ES384 or ES512.

The cause is that the signing helper is tied to those two cases. `sign` always uses `EVP_sha256()`, never selects RSA-PSS padding, and takes a single `ecdsa` flag. For ECDSA it always writes r and s into 32 bytes each. The key set is likewise one string literal with exactly two keys spliced into it.

Take ES512 as an example. If I passed a P-521 key to the present `sign`, it would hash with SHA-256 where ES512 needs SHA-512. It would then ask `BN_bn2binpad` to fit a number of up to 66 bytes into 32, which almost surely fails and leaves zeros in the 64-byte string. With the width taken from the algorithm, the same call gives 66 + 66 = 132 bytes, or 176 base64url characters. ES256 still gives 64 bytes, exactly as now.

So `sign` should take an `Algorithm` instead of a flag. That struct already carries what signing needs: `digest` is OpenSSL's name for the hash, `scheme` separates PKCS#1, PSS and ECDSA, and `coordBytes` is the width of r and of s. `EVP_DigestSignInit_ex` accepts a digest by name, so no mapping from names to `EVP_MD` is needed. The file already depends on OpenSSL 3 through `EVP_RSA_gen` and `EVP_EC_gen`, so this raises no version requirement.

PSS needs two extra settings on the key context: the padding mode and the salt length. JWS fixes the salt at the length of the hash output, and `RSA_PSS_SALTLEN_DIGEST` says precisely that. OpenSSL's default when signing is the longest salt that fits, which a strict verifier would refuse, so the salt has to be set explicitly. The MGF1 hash follows the signature digest by default, which is also what JWS asks for.

I considered writing seven more pairs of small functions in the style of `BM_VerifyRS256` and `BM_BareRS256`. That would be fourteen near-identical functions, plus the list in `main` and the tokens in `World`, all to be kept in step by hand. One table, `kCases`, that pairs each algorithm with the kid of its key can drive the tokens, the registration and the summary together. A later algorithm then needs one row, and a key if its curve is new.

Registration goes through `benchmark::RegisterBenchmark` with names built as "BM_Verify" or "BM_Bare" plus the algorithm. The four existing names therefore come out unchanged, and a filter such as BM_VerifyRS256 still selects the same benchmark. I register from a namespace-scope initialiser, which is also how the `BENCHMARK` macro works, rather than from `main`. That way these benchmarks still run ahead of `BM_RefuseNotAJWT` and `BM_ParseKeySet`.

The key set needs care, because `keySet` has two uses: the discover hook returns it, and `BM_ParseKeySet` times its parse. If I simply added the P-384 and P-521 keys to it, the parse figure would jump for a reason unrelated to the parser. I keep `keySet` as the two-key document with the same kids, "rsa" and "ec", and put all four keys in a second document, `issuerKeys`, for the hook. The comment in `BM_ParseKeySet` says the hook repeats the same work, and that stops being true, so it changes too.

One RSA key is enough for all six RSA algorithms, because the published key has no "alg" member and so does not tie itself to one of them. The elliptic-curve algorithms each need their own curve: P-256 for ES256, P-384 for ES384 and P-521 for ES512. Their coordinates are padded to 32, 48 and 66 bytes. The 66 is easy to get wrong as 64, because the algorithm is called ES512 while the curve has 521 bits.

The summary needs more than extra rows, because the ratio alone misleads across algorithms. With invented figures, a full time of 60000 ns and a bare time of 50000 ns print a ratio of 1.20 today, and that line stays. An ES512 token at 400000 ns full and 390000 ns bare would print 1.03, although parsing and claim checks cost 10000 ns in both cases. Printing the difference, 10.0 us for each, shows that plainly.

The second new summary line divides each algorithm's full time by the RS256 full time, so the ES512 figures above would print 6.67. It is left out for RS256 itself, where it would always be 1.00. It is also left out when a command-line filter keeps `BM_VerifyRS256` from running, since `At` returns 0 for a benchmark that did not run. The new difference line sits under the existing `bare > 0` check for the same reason.

Two costs come with this. The program goes from six benchmarks to twenty, so a full run takes roughly three times as long or more; the benchmark library's filter option remains for a quick look. Setup also generates two more keys and signs nine tokens, but that happens once, when `world()` is first called, and elliptic-curve key generation should be small beside the RSA one.

The check to rely on is the one already in the `World` constructor: every token goes through `Verify` once before timing. It now reports each refused algorithm by name, so a wrong salt length or coordinate width shows up as, say, "setup: PS384 token refused" instead of a message that could mean any of them. `bareLoop` gives a second signal, since it skips with an error when `VerifySignature` refuses. What I still want to confirm on a first run is that the verifier puts no narrower limit on algorithms than its table does, which is probably the case given that ES256 already passes.

@@ -1,6 +1,8 @@
 // Cost of a full CI ID-token verification with the issuer's key set already
-// held (RS256 and ES256), on one core, beside the bare OpenSSL signature check
-// it is built on, so the ratio shows what parsing and the claim checks add.
+// held, for each signature algorithm the verifier supports (RS, PS and ES with
+// SHA-256, SHA-384 and SHA-512), on one core, beside the bare OpenSSL signature
+// check it is built on, so the ratio and the difference show what parsing and
+// the claim checks add, and the times what an issuer's choice of algorithm costs.
 // Also the refusal of a token that is not a JWT and a key-set parse.
 // The issuer is answered in memory: no network. Prints ratios; never fails.
 #include <benchmark/benchmark.h>
@@ -30,9 +32,21 @@
 constexpr const char* kIssuer = "https://gitlab.example";
 constexpr const char* kAudience = "https://dovrane.example";
 
-// Reads one big-number key parameter as big-endian bytes; with pad set (32 for the P-256
-// coordinates) it left-pads with zeros to that width, otherwise it uses the number's own byte
-// length, as for the RSA modulus and exponent.
+// One signature algorithm to measure and the kid of the key that signs for it. The tokens, the
+// benchmarks and the printed summary all follow this table.
+struct Case {
+  const char* alg;
+  const char* kid;
+};
+constexpr Case kCases[] = {
+    {"RS256", "rsa"}, {"RS384", "rsa"},   {"RS512", "rsa"},
+    {"PS256", "rsa"}, {"PS384", "rsa"},   {"PS512", "rsa"},
+    {"ES256", "ec"},  {"ES384", "ec384"}, {"ES512", "ec521"},
+};
+
+// Reads one big-number key parameter as big-endian bytes; with pad set (the curve's coordinate
+// width: 32, 48 or 66) it left-pads with zeros to that width, otherwise it uses the number's own
+// byte length, as for the RSA modulus and exponent.
 std::string bn(EVP_PKEY* k, const char* name, int pad = 0) {
   BIGNUM* b = nullptr;
   EVP_PKEY_get_bn_param(k, name, &b);
@@ -43,11 +57,17 @@
   return out;
 }
 
-// Signs with SHA-256 in two DigestSign calls: the first, with a null buffer, learns the maximum
-// length, the second signs, and the string is then cut to the length actually written.
-std::string sign(EVP_PKEY* key, bool ecdsa, std::string_view input) {
+// Signs with the algorithm's digest in two DigestSign calls: the first, with a null buffer, learns
+// the maximum length, the second signs, and the string is then cut to the length actually written.
+std::string sign(EVP_PKEY* key, const Algorithm& alg, std::string_view input) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  EVP_DigestSignInit_ex(ctx, &pctx, alg.digest, nullptr, nullptr, key, nullptr);
+  if (alg.scheme == Algorithm::kPSS) {
+    // JWS fixes the salt at the length of the digest; OpenSSL would pick the longest that fits.
+    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+  }
   size_t len = 0;
   auto in = reinterpret_cast<const unsigned char*>(input.data());
   EVP_DigestSign(ctx, nullptr, &len, in, input.size());
@@ -55,55 +75,72 @@
   EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, in, input.size());
   sig.resize(len);
   EVP_MD_CTX_free(ctx);
-  // RSA signatures are used as returned; ECDSA comes back DER-encoded, while JWS ES256 wants raw r
-  // followed by s, each padded to 32 bytes, 64 in all.
-  if (!ecdsa) return sig;
+  // RSA signatures are used as returned; ECDSA comes back DER-encoded, while JWS wants raw r
+  // followed by s, each padded to the coordinate width: 64 bytes in all for ES256, 132 for ES512.
+  if (alg.scheme != Algorithm::kECDSA) return sig;
+  const int n = alg.coordBytes;
   auto p = reinterpret_cast<const unsigned char*>(sig.data());
   ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-  std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+  std::string raw(static_cast<size_t>(2 * n), '\0');
+  BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), n);
+  BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + n, n);
   ECDSA_SIG_free(es);
   return raw;
 }
 
 struct World {
-  // Fresh 2048-bit RSA and P-256 keys for each run, made in member initialisers before the
-  // constructor body uses them.
-  EVP_PKEY* rsa = EVP_RSA_gen(2048);
-  EVP_PKEY* ec = EVP_EC_gen("P-256");
-  std::string keySet;
-  std::string rs256, es256;
+  // Fresh keys for each run, by kid, made in the member initialiser before the constructor body
+  // uses them: one 2048-bit RSA key for the RS and PS algorithms, and one key per curve.
+  std::map<std::string, EVP_PKEY*> keys = {
+      {"rsa", EVP_RSA_gen(2048)},
+      {"ec", EVP_EC_gen("P-256")},
+      {"ec384", EVP_EC_gen("P-384")},
+      {"ec521", EVP_EC_gen("P-521")},
+  };
+  std::string keySet;                         // the RSA and P-256 keys: what BM_ParseKeySet parses
+  std::string issuerKeys;                     // all four keys: what the issuer publishes
+  std::map<std::string, std::string> tokens;  // by algorithm name
   std::unique_ptr<Verifier> verifier;
 
   World() {
-    // JWK set holding both public keys, with kids "rsa" and "ec" matching the kid each token's
-    // header carries.
-    keySet = R"({"keys":[{"kty":"RSA","kid":"rsa","use":"sig","n":")" +
-             Base64URLEncode(bn(rsa, OSSL_PKEY_PARAM_RSA_N)) + R"(","e":")" +
-             Base64URLEncode(bn(rsa, OSSL_PKEY_PARAM_RSA_E)) +
-             R"("},{"kty":"EC","kid":"ec","use":"sig","crv":"P-256","x":")" +
-             Base64URLEncode(bn(ec, OSSL_PKEY_PARAM_EC_PUB_X, 32)) + R"(","y":")" +
-             Base64URLEncode(bn(ec, OSSL_PKEY_PARAM_EC_PUB_Y, 32)) + R"("}]})";
-    rs256 = token("RS256", "rsa", rsa, false);
-    es256 = token("ES256", "ec", ec, true);
+    // The kids in both JWK sets match the kid each token's header carries.
+    std::string two = rsaJwk("rsa") + "," + ecJwk("ec", "P-256", 32);
+    keySet = R"({"keys":[)" + two + "]}";
+    issuerKeys = R"({"keys":[)" + two + "," + ecJwk("ec384", "P-384", 48) + "," +
+                 ecJwk("ec521", "P-521", 66) + "]}";
+    for (const Case& c : kCases) tokens[c.alg] = token(c);
     verifier = std::make_unique<Verifier>(std::vector<std::string>{kIssuer}, kAudience);
-    // Replaces issuer discovery: each call parses keySet again and returns a provider whose
+    // Replaces issuer discovery: each call parses issuerKeys again and returns a provider whose
     // key-set URL is the issuer URL plus /jwks.
     verifier->SetDiscover([this](const std::string& url, Deadline) -> Result<Provider> {
-      DOVRANE_ASSIGN(auto keys, ParseKeySet(keySet));
-      return Provider{url, url + "/jwks", keys};
+      DOVRANE_ASSIGN(auto parsed, ParseKeySet(issuerKeys));
+      return Provider{url, url + "/jwks", parsed};
     });
-    // Verifies both tokens once before any timing, which runs the discover hook, and reports on
-    // stderr if either is refused.
-    if (!verifier->Verify(rs256) || !verifier->Verify(es256)) std::fprintf(stderr, "setup: tokens refused\n");
-  }
-
-  std::string token(const char* alg, const char* kid, EVP_PKEY* key, bool ecdsa) {
+    // Verifies each token once before any timing, the first of which runs the discover hook, and
+    // reports on stderr the algorithm of any that is refused.
+    for (const Case& c : kCases)
+      if (!verifier->Verify(tokens[c.alg])) std::fprintf(stderr, "setup: %s token refused\n", c.alg);
+  }
+
+  std::string rsaJwk(const char* kid) {
+    EVP_PKEY* k = keys.at(kid);
+    return std::string(R"({"kty":"RSA","kid":")") + kid + R"(","use":"sig","n":")" +
+           Base64URLEncode(bn(k, OSSL_PKEY_PARAM_RSA_N)) + R"(","e":")" +
+           Base64URLEncode(bn(k, OSSL_PKEY_PARAM_RSA_E)) + R"("})";
+  }
+
+  std::string ecJwk(const char* kid, const char* crv, int coordBytes) {
+    EVP_PKEY* k = keys.at(kid);
+    return std::string(R"({"kty":"EC","kid":")") + kid + R"(","use":"sig","crv":")" + crv +
+           R"(","x":")" + Base64URLEncode(bn(k, OSSL_PKEY_PARAM_EC_PUB_X, coordBytes)) +
+           R"(","y":")" + Base64URLEncode(bn(k, OSSL_PKEY_PARAM_EC_PUB_Y, coordBytes)) + R"("})";
+  }
+
+  std::string token(const Case& c) {
     // iat and nbf are the construction time and exp is one hour later, so a run lasting past that
     // hour would see the tokens refused.
     int64_t now = UnixSeconds(SystemNow());
-    std::string header = std::string(R"({"alg":")") + alg + R"(","kid":")" + kid + R"(","typ":"JWT"})";
+    std::string header = std::string(R"({"alg":")") + c.alg + R"(","kid":")" + c.kid + R"(","typ":"JWT"})";
     std::string payload = R"({"namespace_id":"7","namespace_path":"group","project_id":"42",)"
                           R"("project_path":"group/app","user_id":"9","user_login":"alice",)"
                           R"("user_email":"alice@example.com","pipeline_id":"1001","pipeline_source":"push",)"
@@ -117,7 +154,7 @@
     // Compact JWS: the base64url header and payload joined by a dot form the signing input, and
     // the base64url signature follows after a second dot.
     std::string input = Base64URLEncode(header) + "." + Base64URLEncode(payload);
-    return input + "." + Base64URLEncode(sign(key, ecdsa, input));
+    return input + "." + Base64URLEncode(sign(keys.at(c.kid), *FindAlgorithm(c.alg), input));
   }
 };
 
@@ -136,11 +173,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-
-void BM_VerifyRS256(benchmark::State& state) { verifyLoop(state, world().rs256); }
-BENCHMARK(BM_VerifyRS256);
-void BM_VerifyES256(benchmark::State& state) { verifyLoop(state, world().es256); }
-BENCHMARK(BM_VerifyES256);
 
 // The signature check alone, straight through OpenSSL, on the same bytes.
 void bareLoop(benchmark::State& state, const std::string& token, const char* alg, EVP_PKEY* key) {
@@ -155,23 +187,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_BareRS256(benchmark::State& state) { bareLoop(state, world().rs256, "RS256", world().rsa); }
-BENCHMARK(BM_BareRS256);
-void BM_BareES256(benchmark::State& state) { bareLoop(state, world().es256, "ES256", world().ec); }
-BENCHMARK(BM_BareES256);
+
+// Registers BM_Verify<alg> for each case, then BM_Bare<alg> for each, at start-up as the BENCHMARK
+// macro does, so they run ahead of the benchmarks below. The world is built on first use only.
+[[maybe_unused]] const bool registered = [] {
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Verify") + c.alg).c_str(),
+        [c](benchmark::State& state) { verifyLoop(state, world().tokens.at(c.alg)); });
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Bare") + c.alg).c_str(), [c](benchmark::State& state) {
+          bareLoop(state, world().tokens.at(c.alg), c.alg, world().keys.at(c.kid));
+        });
+  return true;
+}();
 
 void BM_RefuseNotAJWT(benchmark::State& state) {
   Verifier& v = *world().verifier;
   // Appending ".x" gives four dot-separated parts instead of three.
-  std::string raw = world().rs256 + ".x";
+  std::string raw = world().tokens.at("RS256") + ".x";
   for (auto _ : state) benchmark::DoNotOptimize(v.Verify(raw));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefuseNotAJWT);
 
 void BM_ParseKeySet(benchmark::State& state) {
-  // Parses the two-key set on each iteration, the same work the discover hook repeats on each of
-  // its calls.
+  // Parses the two-key set (RSA and P-256) on each iteration; the discover hook parses the larger
+  // issuerKeys instead, so this figure does not depend on how many algorithms are measured.
   for (auto _ : state) benchmark::DoNotOptimize(ParseKeySet(world().keySet));
   state.SetItemsProcessed(state.iterations());
 }
@@ -182,14 +225,22 @@
 int main(int argc, char** argv) {
   return dovrane::bench::RunWithRatios(argc, argv, [](const dovrane::bench::RatioReporter& rep) {
     auto at = [&](const std::string& n) { return rep.At(n); };
-    for (const char* alg : {"RS256", "ES256"}) {
-      // Pairs BM_VerifyRS256 with BM_BareRS256, then the ES256 pair; for example, full 60000 ns
-      // and bare 50000 ns print 60.0 us, 16667 per second and a ratio of 1.20.
+    // RS256 is the yardstick for the other algorithms; 0 when a filter left it out.
+    const double base = at("BM_VerifyRS256");
+    for (const Case& c : kCases) {
+      // Pairs BM_Verify<alg> with BM_Bare<alg>; for example, full 60000 ns and bare 50000 ns print
+      // 60.0 us, 16667 per second, a ratio of 1.20 and 10.0 us for parsing and claim checks.
+      const char* alg = c.alg;
       double full = at(std::string("BM_Verify") + alg), bare = at(std::string("BM_Bare") + alg);
       if (full <= 0) continue;
       std::printf("\n%s token: %.1f us per verification, %.0f per second on one core\n", alg, full / 1000,
                   1e9 / full);
-      if (bare > 0) std::printf("%s full verification / bare signature check: %.2f\n", alg, full / bare);
+      if (bare > 0) {
+        std::printf("%s full verification / bare signature check: %.2f\n", alg, full / bare);
+        std::printf("%s parsing and claim checks: %.1f us per verification\n", alg, (full - bare) / 1000);
+      }
+      if (base > 0 && std::string_view(alg) != "RS256")
+        std::printf("%s full verification / RS256 full verification: %.2f\n", alg, full / base);
     }
   });
 }
